A private host name should resolve to the test's addresses, but the machine's own set-up can still decide. If /etc/hosts already lists the name, the machine's address comes first. If the hosts line of /etc/nsswitch.conf puts another source ahead of the files, that source can answer or end the lookup, and it can also keep other names from the test's name server. Drop the name from the private copy of the machine's hosts, and where the machine has an nsswitch.conf, make lookups use the private files. Otherwise the same test passes on one machine and fails on another.

The constructor of `PrivateHosts` reads /etc/hosts, keeps the text in `machineHosts_`, and has `hostsText` build the private file from it. If a name server is given, it also prepares a resolv.conf that contains just that server. Those two files are all it prepares. The result therefore depends on two things it takes from the machine as they are: the lines already in /etc/hosts and the lookup order in /etc/nsswitch.conf.

The first gap is in the hosts text. `hostsText` starts from `machineHosts` and puts the test's entries after it. If the machine already has a line for the same name, that line stays and comes first. Depending on the C library's settings, a lookup then returns either the machine's address alone or the machine's address followed by the test's. In both cases the order that the test asked for is lost.

Take a machine line `10.1.2.3 db cache`, the name `db`, and the addresses 127.0.0.2 and 127.0.0.3. Today the private file holds `10.1.2.3 db cache` and, after it, one line for each loopback address. A client that tries addresses in order begins with 10.1.2.3, which has nothing to do with the test. In the new file the machine's line becomes `10.1.2.3 cache`, so 127.0.0.2 is the first address for `db`.

The second gap is the lookup order. The C library reads /etc/hosts only when it reaches the `files` source on the hosts line of nsswitch.conf. A line such as `hosts: resolve [!UNAVAIL=return] files dns` asks a resolver service first. That service is a separate process outside this mount namespace, so it sees the machine's files and not the private ones. If it is running and does not know the name, the lookup ends there and the private hosts file is not consulted.

The same line also defeats the private resolv.conf. Only the `dns` source sends queries to the server named there, and with that line the service answers before `dns` gets its turn. A test that wants a slow answer from its own server would get a quick one from somewhere else. Even a line that begins with `files` can do this, if a source between `files` and `dns` carries a return action.

I want to fix this where the private files are prepared, because a private nsswitch.conf is the same kind of thing as the private resolv.conf. It becomes one more pair of target and text in `files`, so the loop over that vector should handle it like the others, probably including the message when a bind fails. Asking users to change their machine's settings would work against the purpose of a private set-up.

For the hosts text I add `withoutName`, which goes through the machine's lines one at a time. It ignores anything after a `#`, takes the first word as the address, and compares the remaining words with the name. A line without the name is copied as it stands, including its comment. A line that also has other names is rebuilt without the test's name, and a line with no other name is dropped. I do not want to drop every matching line whole, because that would take away aliases that the test never asked to replace.

The comparison uses `strcasecmp`, since host names do not depend on case and a machine entry `DB` would otherwise still answer for `db`. That needs `<strings.h>`. A line that is entirely commented out yields no words at all, so it counts as not having the name and is kept. When a line is rebuilt, its trailing comment and original spacing are lost, which does not matter to a lookup.

I apply `withoutName` once in the constructor and store the result in `machineHosts_`, rather than calling it inside `hostsText`. The name is fixed for the life of the object, and `point` builds its text from the same member, so a later change of addresses gets the cleaned lines without further work. The replicas test moves its host name to a single replica through `point`, so that path has to be right as well. I add a comment there, because the member's name alone does not say that the test's name is missing from it.

For the lookup order I add `switchText`, which copies every line of the machine's nsswitch.conf except the hosts lines and writes one hosts line at the end. If there are several hosts lines it takes the sources of the last one, and if there is none it uses `files dns`. The other databases, such as users and groups, keep their lines, so nothing but host lookup is affected.

The new hosts line depends on whether the test brings a name server. With one, the sources are exactly `files dns`, because any other source could answer in place of that server. Without one, I only make sure that `files` is first and leave the machine's other sources after it, since the test has not asked for other names to be looked up differently. The line `resolve [!UNAVAIL=return] files dns` thus becomes `files dns` in the first case. In the second case `files` is put in front of the whole list, and its second mention later on is harmless.

A machine whose line is already `files dns` gets the same sources back, so its lookups should not change. Some small systems have no nsswitch.conf, and a bind mount needs an existing target. The constructor therefore adds the private file only if the machine's one can be opened, and otherwise the C library keeps its built-in order. Treating a missing file as an error would make `why()` refuse machines that may work today. Where the file does exist, a failure to bind over it is one more thing that can stop the set-up.

Order within `files` matters too. `point` writes to `files_.at(0)`, so the hosts pair must remain first, and I put the nsswitch.conf pair after it and before the optional resolv.conf. The timing of the switch also deserves a check. Newer C libraries notice a changed nsswitch.conf, while older ones probably read it once, at the first lookup. The object therefore has to exist before the process looks anything up, which is close to the existing rule that it is made before any threads start.

A test should give the machine's file a line that shares the private name with another alias. It should check that the private name yields just the given addresses in order, that the alias still resolves, and that both hold after `point`. For the lookup order, it should start from a hosts line with a returning source ahead of `files` and check that the private name resolves. With a name server given, it should also check that another name reaches that server. Both need root, as the mount namespace already does.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +25,39 @@
 namespace zortest {
 
 namespace {
+
+// The machine's hosts file without `name`: a line of the machine's own for it
+// would answer ahead of the test's. Other names on such a line stay.
+std::string withoutName(const std::string& machineHosts, const std::string& name) {
+    std::istringstream lines(machineHosts);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        // A comment runs from '#' to the end of the line; without one, find gives npos and substr
+        // takes the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        // The first word is the address, the others are its names.
+        std::string kept;
+        words >> kept;
+        bool found = false;
+        bool others = false;
+        for (std::string word; words >> word;) {
+            // Host names compare without regard to case.
+            if (strcasecmp(word.c_str(), name.c_str()) == 0) {
+                found = true;
+            } else {
+                kept += ' ' + word;
+                others = true;
+            }
+        }
+        // A line without the name is copied as it stands; one with no other name is dropped.
+        if (!found) {
+            text += line + '\n';
+        } else if (others) {
+            text += kept + '\n';
+        }
+    }
+    return text;
+}
 
 std::string hostsText(const std::string& machineHosts, const std::string& name,
                       const std::vector<std::string>& addresses) {
@@ -31,6 +66,40 @@
         text += '\n' + address + ' ' + name;
     }
     return text + '\n';
+}
+
+// The machine's nsswitch.conf with a hosts line that heeds the private files:
+// `files` comes first, and with a name server of the test's own (`ownServer`)
+// only `dns` follows. Any other source may answer in their place or end the
+// lookup, as in "hosts: resolve [!UNAVAIL=return] files dns".
+std::string switchText(std::istream& machineSwitch, bool ownServer) {
+    const std::string key = "hosts:";
+    const std::string plain = "files dns";
+    std::string text;
+    // What a file without a hosts line gets.
+    std::string sources = plain;
+    for (std::string line; std::getline(machineSwitch, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+            text += line + '\n';
+            continue;
+        }
+        // Of several hosts lines the last one counts; a comment at its end is left out.
+        sources = line.substr(start + key.size());
+        sources = sources.substr(0, sources.find('#'));
+    }
+    if (ownServer) {
+        sources = plain;
+    } else {
+        // The machine's other sources stay, after `files`; naming `files` twice does no harm.
+        std::string first;
+        std::istringstream words(sources);
+        words >> first;
+        if (first != "files") {
+            sources = "files " + sources;
+        }
+    }
+    return text + key + ' ' + sources + '\n';
 }
 
 // Where a query's question ends: past its name's labels, the root label,
@@ -107,9 +176,16 @@
     }
     std::ostringstream hosts;
     hosts << std::ifstream("/etc/hosts").rdbuf();
-    machineHosts_ = hosts.str();
+    // Kept without the test's name, so the lines hostsText adds are all the file says of it.
+    machineHosts_ = withoutName(hosts.str(), name);
     std::vector<std::pair<std::string, std::string>> files = {
         {"/etc/hosts", hostsText(machineHosts_, name, addresses)}};
+    // A bind mount needs a file to cover, so a machine without an nsswitch.conf keeps the order
+    // built into its C library.
+    std::ifstream machineSwitch("/etc/nsswitch.conf");
+    if (machineSwitch) {
+        files.emplace_back("/etc/nsswitch.conf", switchText(machineSwitch, !nameServer.empty()));
+    }
     if (!nameServer.empty()) {
         files.emplace_back("/etc/resolv.conf", "nameserver " + nameServer + "\n");
     }
@@ -135,7 +211,8 @@
 }
 
 void PrivateHosts::point(const std::vector<std::string>& addresses) const {
-    // Written in place: the file bound over /etc/hosts stays the same file.
+    // Written in place: the file bound over /etc/hosts stays the same file. machineHosts_ already
+    // lacks name_, so only `addresses` answer for it.
     std::ofstream(files_.at(0)) << hostsText(machineHosts_, name_, addresses);
 }
 
